A hand-edited settings file is read too strictly. A line such as "fps_cap = 60", or one indented by a tab, is silently ignored, and "language= es" gives a language that begins with a space. Many people write ini files that way, and the next save then overwrites what they typed.

Spaces and tabs around the key and around the value should not matter, for every setting including the language. Blanks inside a language value stay. Files that the program writes itself must read as they do now, and the saved format must not change.

Every numeric setting goes through valueOf, which accepts a line only when the key stands at its very first byte and '=' stands at line[key.size()]. That check rightly keeps "widescreen2=1" from matching "widescreen", but it also refuses a key followed by a space and a key preceded by one. The reader then returns false, the remaining readers refuse the line for their own keys, and the field keeps its value without any sign to the user.

The language has a separate path in applyLine. It compares the start of the line with "language=", so it is just as strict about the key. After that it strips '\r' and ' ' from the end of the value, but nothing from the front, and it does not strip a tab from either end. One small format therefore has two sets of rules about blanks, and neither fits what a person types into an ini file.

The loss is more than a setting that has no effect for one run. Saving rebuilds the text from the fields alone, and the program saves when the player cycles the frame-rate cap and from the options overlay. A line that was ignored on loading is thus replaced by the value the field happened to hold, and the user's own choice is gone from the file.

Take "fps_cap = 60" with fps_cap at its default of 120. At present valueOf finds the prefix "fps_cap", then looks at index 7, sees a space instead of '=', and returns false, so the cap stays 120. With the new reading, the line is split at its first '=', the key "fps_cap " becomes "fps_cap", the value " 60" becomes "60", and the cap is 60.

The language shows the other half of the problem. For "language= es" followed by '\r', the present code drops the carriage return and stores " es" with its leading space, which is probably not recognised as "es" by whatever compares it later. The new code stores "es". For "language = es", the present code does not recognise the key at all, whereas the new code again stores "es".

The smallest remedy would be to let valueOf skip blanks before the key and before '='. I prefer to take the line apart once in applyLine and pass an Entry with a key and a value to the readers. Each reader then only compares the key and scans the value, and the language can use the same two parts, so its separate prefix test and trimming loop go away. If I kept valueOf, every reader would repeat the skipping for each line, and the language branch would still need its own version or a change of its own.

Splitting at the first '=' does not alter which compact lines match. None of the known keys contains '=', so a line that starts with a key and '=' has its first '=' exactly there. The comparison is now for equality of the whole key, which still refuses "widescreen2" for "widescreen". A later '=' remains part of the value, so a language that contains one is kept as before. An empty value still counts as a value, and "language=" still sets the empty string, which stands for the system's choice.

I count three characters as blanks: space, tab and '\r'. The carriage return has to be among them because splitting at '\n' leaves it on the lines of a CRLF file, and the language would otherwise keep it. I don't use std::isspace, because it depends on the C locale and needs a cast to be safe for bytes above 127, which a UTF-8 language value could contain. Blanks within a value are left alone, since only the two ends are trimmed.

The numeric results stay the same for lines that are accepted today. scanInt and scanNumber already pass over white space before the number and don't look at bytes after it, so trimming the value takes away nothing that they use. The refusal of values that are not finite, the clamping of fractions and the rule that a negative cap becomes 0 all keep their conditions. The visible differences for compact lines are in the language, which loses blanks at its front and a tab at its end.

Some lines must still do nothing. A line without '=' gives no entry and is skipped at once. A line such as "# fps_cap = 60" yields the key "# fps_cap", which matches no setting, so a commented-out line doesn't suddenly take effect. "fps cap = 60" has a blank within the key and remains unknown. If a file contains both "fps_cap=120" and a later "fps_cap = 60", the second now counts as well, and being applied later it wins.

The parts of an Entry are views into the line, so they are valid only as long as the line is. That is enough here, because applyLine finishes with them before it returns and assigning to s.language copies the bytes. The opening comment of the file should say that blanks do not count and that saving does not keep them. The signatures that change are all in the anonymous namespace, so callers of Settings are unaffected.

Tests should pin spaces on both sides of '=' for a flag, a fraction, the cap and the language, an indented key, and a tab in place of a space. They should also check that the language loses blanks at both ends but keeps those in its middle, with and without a carriage return. For the other direction, "widescreen2 = 0" and "# widescreen = 0" must leave widescreen at true. A last case could load a file with blanks and save it, then expect the usual compact lines.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings as key=value lines in settings.ini. Loading reads the file whole, splits it
  * at newlines and hands each line to applyLine, which writes straight into the object, so a key
- * that is absent or malformed leaves its field as it was. Saving rebuilds the text from the fields
- * alone, so unknown lines in the file do not survive it. Without a preference directory both do
- * nothing.
+ * that is absent or malformed leaves its field as it was. Blanks around a key or a value do not
+ * count, so a hand-edited "fps_cap = 60" is read as "fps_cap=60". Saving rebuilds the text from the
+ * fields alone, so neither such blanks nor unknown lines in the file survive it. Without a
+ * preference directory both do nothing.
  */
 #include "Settings.h"
 
@@ -21,60 +22,74 @@
 
 namespace {
 
-// The value after "key=" when `line` starts with it.
-bool valueOf(std::string_view line, std::string_view key, std::string_view& value) {
-    // The length test keeps line[key.size()] in bounds. Requiring '=' right there stops a longer
-    // key from matching: "widescreen2=1" is not "widescreen". An empty value still counts as a
-    // match.
-    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') return false;
-    value = line.substr(key.size() + 1);
+// What may stand around a key or a value without being part of it. Splitting at '\n' leaves the
+// '\r' of a CRLF file on the line, so it counts too.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// `text` without the blanks at its two ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A "key=value" line taken apart, both parts trimmed. They point into the line.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes `line` apart at its first '='; false when it has none. The readers compare the whole key,
+// so "widescreen2=1" is not "widescreen". The value may be empty.
+bool parseEntry(std::string_view line, Entry& entry) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    entry.key = trimmed(line.substr(0, equals));
+    entry.value = trimmed(line.substr(equals + 1));
     return true;
 }
 
-bool readFlag(std::string_view line, std::string_view key, bool& field) {
-    std::string_view value;
+bool readFlag(const Entry& entry, std::string_view key, bool& field) {
     int32_t n = 0;
-    if (!valueOf(line, key, value) || !scanInt(value, n)) return false;
+    if (entry.key != key || !scanInt(entry.value, n)) return false;
     field = n != 0;
     return true;
 }
 
 // Values that are not finite numbers keep the field as it is.
-bool readFraction(std::string_view line, std::string_view key, float low, float high, float& field) {
-    std::string_view value;
+bool readFraction(const Entry& entry, std::string_view key, float low, float high, float& field) {
     double x = 0;
     // NaN has to be refused here, since it compares false with both bounds and clamp would return
     // it unchanged. Finite values are clamped instead of refused: touch_size=5 gives 2.
-    if (!valueOf(line, key, value) || !scanNumber(value, x) || !std::isfinite(x)) return false;
+    if (entry.key != key || !scanNumber(entry.value, x) || !std::isfinite(x)) return false;
     field = float(std::clamp(x, double(low), double(high)));
     return true;
 }
 
-bool readFpsCap(std::string_view line, int32_t& field) {
-    std::string_view value;
+bool readFpsCap(const Entry& entry, int32_t& field) {
     int32_t n = 0;
-    if (!valueOf(line, "fps_cap", value) || !scanInt(value, n)) return false;
+    if (entry.key != "fps_cap" || !scanInt(entry.value, n)) return false;
     // A negative cap is stored as 0, so -5 and 0 mean the same.
     field = std::max(n, 0);
     return true;
 }
 
 void applyLine(Settings& s, std::string_view line) {
-    constexpr std::string_view kLanguage = "language=";
-    if (line.substr(0, kLanguage.size()) == kLanguage) {
-        // Splitting at '\n' leaves the '\r' of a CRLF file on the line, where it would become part
-        // of the language.
-        std::string_view value = line.substr(kLanguage.size());
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.remove_suffix(1);
-        s.language = value;
+    Entry entry;
+    if (!parseEntry(line, entry)) return;
+    if (entry.key == "language") {
+        // Any text is taken, the empty one too: it leaves the choice to the system.
+        s.language = entry.value;
         return;
     }
-    // The || chain serves only to stop at the first reader that accepts the line. A bad value also
+    // The || chain serves only to stop at the first reader that accepts the entry. A bad value also
     // returns false, but no later key matches it, so the line is ignored.
-    readFlag(line, "interpolation", s.interpolation) || readFpsCap(line, s.fps_cap) ||
-        readFraction(line, "touch_opacity", 0.1f, 1.0f, s.touch_opacity) ||
-        readFraction(line, "touch_size", 0.5f, 2.0f, s.touch_size) || readFlag(line, "widescreen", s.widescreen) ||
-        readFlag(line, "show_overlay", s.show_overlay) || readFlag(line, "wait_intro_music", s.wait_intro_music);
+    readFlag(entry, "interpolation", s.interpolation) || readFpsCap(entry, s.fps_cap) ||
+        readFraction(entry, "touch_opacity", 0.1f, 1.0f, s.touch_opacity) ||
+        readFraction(entry, "touch_size", 0.5f, 2.0f, s.touch_size) || readFlag(entry, "widescreen", s.widescreen) ||
+        readFlag(entry, "show_overlay", s.show_overlay) || readFlag(entry, "wait_intro_music", s.wait_intro_music);
 }
 
 std::string formatted(const char* format, double x) {
